openMessageBase makes a complete store before it looks at the length of the area path, so an identifier with a known type letter and an over-long path costs a store that is thrown away at once. If memory for that store is short, the caller gets code 0 instead of the refusal code that belongs to the path. Judge the whole identifier before making any store, so that an over-long path after a known letter is always refused with 87. An empty identifier or an unknown letter must still give false with code 0, and accepted identifiers must open as they do today.

openMessageBase turns an identifier such as "Jmail" into an open store, but it does so in an awkward order. It calls createMessageBase with the first character, returns false if that gives null, and only then compares areaId.length() - 1 with kMaxAreaPathLength. The length depends on nothing but the identifier, yet it is checked after a store object exists. For a path that is too long, that object serves no purpose and is destroyed on the way out.

The cost is more than a wasted allocation, because the order also decides which code the caller sees. createMessageBase returns null for an unknown letter and also when there is no memory for the store. In both cases openMessageBase leaves *openCode at the Status() it wrote at the top. An over-long path met while memory is short is therefore reported with 0, although the path would be refused however much memory there was. The sysop message code passes an openCode pointer when it opens its area, so the code does reach a caller.

The obvious small fix is to move the length check above the call to createMessageBase. That would be wrong, because the check would then run before anyone knows whether the letter names a store. An identifier of 'X' followed by 250 characters gives false and code 0 today, since createMessageBase returns null first. With the check simply moved up it would give 87. The interface promises 0 when open is not reached, with the over-long path as the one exception, and I want the unknown letter to keep its present answer.

What I need is a way to ask whether a letter names a store without making one. Today that knowledge exists only as the case labels of the switch in createMessageBase, where recognising the letter and constructing the store are the same step. A second switch that only recognises letters would work, but the two lists would have to be kept equal by hand. A store added to one and forgotten in the other would be refused or left unjudged without any warning from the compiler.

So I put the letters in a table, kStoreKinds, where each entry pairs an upper-case letter with a function that makes the store. findStoreKind looks a letter up and returns the entry or null, and it constructs nothing. createMessageBase becomes a lookup followed by a call to the entry's make function, and openMessageBase can use the same lookup earlier. Both functions then agree on the letters by construction, and a further store needs one more entry and, where its factory returns its own type, a small wrapper.

The wrappers are needed because of the return types. JamBase::create and FidoMsgDir::create return a unique_ptr to their own class. That converts implicitly in a return statement, but a pointer to such a function does not convert to a pointer to a function returning std::unique_ptr<MessageBase>. makeJamBase and makeFidoMsgDir do that conversion. createHudsonBase already returns the base type, so it goes into the table directly.

The switch lists each letter in both cases, and the lookup has to accept exactly the same characters. I fold 'a' to 'z' by arithmetic instead of calling std::toupper, which depends on the locale and has undefined behaviour for a negative char. The letters H, h, J, j, F and f find their entries. A digit, a space or a byte above 127 passes through the folding unchanged, matches no entry and yields null, as the default label does now.

The judgement itself goes into parseAreaId, which fills an AreaTarget with the table entry and the path. An empty identifier and an unknown letter both return success with kind left null, which openMessageBase turns into false with code 0. A known letter with too long a path returns kInvalidParameter, again with kind null. Testing kind is therefore enough to decide whether to go on, and the returned Status is exactly what belongs in *openCode at that point. The emptiness test stays first, because it protects both the access to areaId[0] and the subtraction of 1.

Take "Jmail" first. Its length is 5, so the path length is 4. The present code makes a JAM store and then passes the length check. The new code finds the J entry, stores "mail" as the path and then makes the store. In both cases the store receives setAreaPath("mail") and is opened, and *openCode receives the result of open. The same holds for the bare identifier "J", whose empty path is still handed over, so it remains the store's own business to accept or refuse it.

Now take 'j' followed by 241 characters, 242 in all. The present code makes a JAM store, finds that 241 is greater than 240, sets kInvalidParameter, which is 87, and destroys the store. If the store could not be made, it returns with 0 instead. The new code returns 87 from parseAreaId before any make function runs, so the state of memory no longer matters. An identifier of 241 characters has a path of exactly 240 and is accepted under both versions.

Some behaviour around this must not move. The store that the caller held is still released first, by base.reset(), even when the identifier is then refused. A null result from the make function still gives false with code 0 for an acceptable identifier, because that means open was not reached. A failed open still returns its own code and leaves base empty. Nothing in the public interface changes, since the table and the helpers live in an unnamed namespace.

Tests should pin the boundary at 241 and 242 characters, with the code checked as well as the boolean. They should also cover an unknown letter followed by a long path, which must give 0, since that is the case a careless reordering would break. A pass over every char value through createMessageBase, expecting a store for exactly six of them, would guard the case folding. The short-memory case is harder to provoke and probably needs a failing allocator, so I would treat that one as optional.

@@ -3,7 +3,8 @@
  * area identifier into an open store and dispose of it again. The fallbacks are built on the
  * virtual seek, read and write operations, so they act through whichever store inherits them. An
  * identifier such as "Jmail" splits into the letter that picks the store and the path "mail"
- * handed to it before opening.
+ * handed to it before opening. The whole identifier is judged before a store is made, so a refused
+ * one costs no store.
  */
 #include "msgbase/message_base.h"
 
@@ -12,6 +13,59 @@
 #include "msgbase/netmail/fido_msg_dir.h"
 
 namespace kelto {
+
+namespace {
+
+// A store that an area identifier can name. `make` answers null when there is no memory for it.
+struct StoreKind {
+  char letter;  // upper case
+  std::unique_ptr<MessageBase> (*make)(Platform& platform);
+};
+
+// The table needs makers that return the base type.
+std::unique_ptr<MessageBase> makeJamBase(Platform& platform) { return JamBase::create(platform); }
+
+std::unique_ptr<MessageBase> makeFidoMsgDir(Platform& platform) {
+  return FidoMsgDir::create(platform);
+}
+
+constexpr StoreKind kStoreKinds[] = {
+    {'H', createHudsonBase},
+    {'J', makeJamBase},
+    {'F', makeFidoMsgDir},
+};
+
+// The store for a type letter (case-blind, ASCII only); null for any other character.
+const StoreKind* findStoreKind(char typeLetter) {
+  const bool lower = typeLetter >= 'a' && typeLetter <= 'z';
+  const char letter = lower ? static_cast<char>(typeLetter - 'a' + 'A') : typeLetter;
+  for (const StoreKind& kind : kStoreKinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
+}
+
+// What an area identifier names.
+struct AreaTarget {
+  const StoreKind* kind = nullptr;  // null: there is nothing to open
+  ShortText path;
+};
+
+// Splits an identifier without making a store. An empty identifier and an unknown letter leave
+// `kind` null and answer 0; so the letter is looked up before the length is judged.
+Status parseAreaId(const ShortText& areaId, AreaTarget& target) {
+  if (areaId.empty()) return Status();
+  const StoreKind* kind = findStoreKind(areaId[0]);
+  if (!kind) return Status();
+  // The type letter is not part of the path: 241 characters pass, 242 are refused. The empty check
+  // above keeps the subtraction from wrapping.
+  if (areaId.length() - 1 > kMaxAreaPathLength) return Status(errc::kInvalidParameter);
+  target.kind = kind;
+  target.path = ShortText(areaId.view().substr(1));
+  return Status();
+}
+
+}  // namespace
 
 bool MessageBase::lockBase() { return true; }
 
@@ -66,19 +120,8 @@
 }
 
 std::unique_ptr<MessageBase> createMessageBase(Platform& platform, char typeLetter) {
-  switch (typeLetter) {
-    case 'H':
-    case 'h':
-      return createHudsonBase(platform);
-    case 'J':
-    case 'j':
-      return JamBase::create(platform);
-    case 'F':
-    case 'f':
-      return FidoMsgDir::create(platform);
-    default:
-      return nullptr;
-  }
+  const StoreKind* kind = findStoreKind(typeLetter);
+  return kind ? kind->make(platform) : nullptr;
 }
 
 bool openMessageBase(Platform& platform, std::unique_ptr<MessageBase>& base,
@@ -86,17 +129,13 @@
   // Whatever store the caller held is destroyed here without close, even if the new open then
   // fails.
   base.reset();
-  if (openCode) *openCode = Status();
-  if (areaId.empty()) return false;
-  std::unique_ptr<MessageBase> created = createMessageBase(platform, areaId[0]);
+  AreaTarget target;
+  const Status judged = parseAreaId(areaId, target);
+  if (openCode) *openCode = judged;
+  if (!target.kind) return false;
+  std::unique_ptr<MessageBase> created = target.kind->make(platform);
   if (!created) return false;
-  // The type letter is not part of the path: 241 characters pass, 242 are refused. The empty check
-  // above keeps the subtraction from wrapping.
-  if (areaId.length() - 1 > kMaxAreaPathLength) {
-    if (openCode) *openCode = Status(errc::kInvalidParameter);
-    return false;
-  }
-  created->setAreaPath(ShortText(areaId.view().substr(1)));
+  created->setAreaPath(target.path);
   const Status opened = created->open();
   if (openCode) *openCode = opened;
   if (!opened.ok()) return false;  // destroyed without close
